The error log tests check opening and closing only on the log object itself. The program-wide LogOpened and CloseLog, which act on whichever log is installed as the report sink, have no coverage here. Pin their behaviour down, so that closing a definition reliably ends its log.

The mode 2 test ends with log_.opened(), which asks the object directly. The header also declares LogOpened and CloseLog, which take no argument and act on the report sink when that sink is an ErrorLog. They are a separate path: a mistake in finding the installed log leaves log_.opened() and log_.Close() correct while the definition's log stays open. These tests should exercise that path too.

I want a dedicated test that starts with a log that is open but not installed. After one Write in mode 1, log_.opened() is true, yet LogOpened() must be false, and CloseLog() must leave both the log and its window alone. Once SetReportSink(&log_) has run, the same open log must give true, and CloseLog() must then close it and send the window its close command. Simply replacing log_.Close() with CloseLog() in an existing test would be shorter, but it would give up a direct check and would miss the case where the log is not installed.

The file shows whether the close is real. The header promises that the next entry after a close writes a new header. Writing error 1, closing through CloseLog() and writing error 2 must therefore give a header, "PFS000Writing failed (error 1).", a second header and "PFS000Writing failed (error 2).". If CloseLog() did nothing, the second header would be absent. Mode 1 keeps message boxes out of the way, so only the destinations matter.

The other case worth fixing is a log that is installed but has never opened. In the mode 2 test the event list is empty, QVDATA.ERR does not exist and the printer file is empty, so installing log_ there and expecting LogOpened() to be false separates "installed" from "open". No program code has to change, because these expectations follow from what the header documents. The fixture's teardown probably already closes the log and restores the sink, so neither test needs cleanup of its own.

@@ -193,6 +193,9 @@
   EXPECT_TRUE(link_.events.empty());
   EXPECT_FALSE(HostExists("c/QVDATA.ERR"));
   EXPECT_EQ(ReadHostFile("printer"), "");
+  // Being installed does not make a log count as open.
+  SetReportSink(&log_);
+  EXPECT_FALSE(LogOpened());
   EXPECT_FALSE(log_.opened());
 }
 
@@ -211,6 +214,28 @@
                                               Record("TOOLONGCWriting failed (error 2).") +
                                               Header() + Record("PFS000Writing failed (error 3)."));
   EXPECT_FALSE(HostExists("c/SUB/QVDATA.ERR"));
+}
+
+// LogOpened and CloseLog reach the log only while it is the report sink. After CloseLog the next
+// entry opens the destinations again, which shows as a second header.
+TEST_F(ErrorLogTest, OnlyTheInstalledLogIsAskedAndClosed) {
+  ScopedHost use(host_.get());
+  Block().error_report_mode = 1;
+  Block().error_log_file = 1;
+  Block().error_log_window = 1;
+  log_.Write(7068, {FormatValue::Number(1)}, log_box::kNotice, "PFS000");
+  EXPECT_FALSE(LogOpened());
+  CloseLog();
+  EXPECT_TRUE(log_.opened());
+  EXPECT_FALSE(link_.window_closed);
+  SetReportSink(&log_);
+  EXPECT_TRUE(LogOpened());
+  CloseLog();
+  EXPECT_FALSE(LogOpened());
+  EXPECT_TRUE(link_.window_closed);
+  log_.Write(7068, {FormatValue::Number(2)}, log_box::kNotice, "PFS000");
+  EXPECT_EQ(ReadHostFile("c/QVDATA.ERR"), Header() + Record("PFS000Writing failed (error 1).") +
+                                              Header() + Record("PFS000Writing failed (error 2)."));
 }
 
 TEST_F(ErrorLogTest, TheWindowGetsEightyCharactersAndTheFileSeventyEight) {
